The checks in the game services tests that expect the rate prompt, the share notice or the main menu to be hidden, or the leaderboard to be gone after the back key, also pass when no object of that name exists in the scene. When one of them fails, the report says only true or false. I want these checks to fail on a missing object. I also want a failure to say whether the object is missing, shown or hidden, and which switched-off object hides it. Otherwise a renamed or destroyed panel goes unnoticed, or costs a debugging session.

The panel checks in these tests go through `Shown`, which the fixture provides. It looks the name up in the scene and returns true when an object is found and is active in the hierarchy. Two different situations therefore give false: the object is there but hidden, or there is no such object at all.

For a check that expects a visible panel this is harmless, because both situations fail it. For a check that expects a hidden panel it is a real gap. `EXPECT_FALSE(Shown("panelRateStart"))` is meant to say that the rate prompt is closed, but it is just as content when the prompt has been destroyed or when its name has changed.

The second weakness is the report. When `EXPECT_TRUE(Shown("panelGame"))` fails, GoogleTest prints the expression with an actual value of false and an expected value of true. That does not say whether the name was wrong, whether the panel itself was switched off, or whether something above it was. The checks against `c.asked` and `c.shown` have the same problem, since they compare two bare booleans.

Take the name `noSuchPanel`, which is not meant to exist. Under the present form, `Shown("noSuchPanel")` is false, so `EXPECT_FALSE` on it passes. With the new check, `IsHidden("noSuchPanel")` fails, and its message is: there is no object "noSuchPanel" in the scene.

Now take an object `checkedInner` under `checkedOuter`, where only the outer one is switched off. `Shown` gives false, and a failing expectation prints nothing more than that. `IsShown("checkedOuter/checkedInner")` fails as well, but its message says that checkedOuter/checkedInner is hidden and that checkedOuter above it is switched off. That tells the reader where to look.

I put the distinction into three small members of `GameServicesTest`. `StateOf` turns the situation into a sentence, while `IsShown` and `IsHidden` return a `::testing::AssertionResult` that carries this sentence when they fail. GoogleTest prints such a message next to the failed expression, so the call sites stay about as short as they are now. The leading colons matter, because inside `brisquel` the plain name `testing` finds the project's own namespace first.

Changing `Shown` itself is not the right way. It has to stay a plain question, because the leaderboard test uses it in an `if` to decide whether to go back first. It also belongs to the fixture, which other tests probably share, and a failure raised inside it would change what they get. Streaming a hand-written text onto each expectation would repeat the same words many times, and it would still let a missing object pass.

To find out what hides an object, `StateOf` starts at the object and climbs through `parent()` while `activeSelf()` is true. It stops at the nearest object that is switched off. If that is the object itself, the sentence says so, even when a parent is off too. The climb also stops at a root, so it cannot run past the top of the scene.

`IsHidden` is stricter than the check it replaces, so I have to be sure that each name it receives really stands for an object while it is hidden. `panelRateStart` and `panelMain` are panels that the interface manager holds references to, and both are shown at some point in these tests. `shareNotice` and `panelLeaderboard` are each shown earlier in the same test before they are expected to be hidden. The scene lookup is documented as finding a name anywhere, and `Shown` tests for activity after the lookup, which only makes sense if inactive objects are found too.

I am more careful in two places. In the leaderboard table, the case whose only sign-in is refused never shows `panelLeaderboard`, so nothing in that case confirms that the object exists beforehand. That comparison keeps its present condition and only gains the sentence from `StateOf`. The check on `panelConfirmQuit` after the back key stays as it is, because no step there ever opens that panel and confirms its name.

For the table-driven checks, the expected value chooses which question is asked. With `c.asked` true, the prompt has to satisfy `IsShown`, and with false it has to satisfy `IsHidden`. `panelMain` follows `c.shown` the other way round, because the leaderboard takes the menu's place. Each case still accepts the same visible state as before, and the hidden state now also requires the object to be there.

The rate prompt gains the most from the stricter check. After `BackFromRateStart` or `NeverRate` the panel must be hidden, and the next `Ask` must leave it hidden. If the panel were destroyed by mistake instead, the present checks would still report success at those points. The existing texts such as "once a launch" and "no is never again" stay attached, since they explain the rule while the new sentence explains the state.

Helpers that exist only to produce good failures need a test of their own, because in a green run nobody ever sees their messages. I want it to pin four things: a missing name satisfies neither check, a visible object is reported as shown, a child under a switched-off parent names that parent, and a child that is off itself is reported that way. A parent and a child created in the launched scene are enough for this, and they do not depend on the layout of the real panels.

Nothing in the game changes, and no expectation is dropped or loosened. The helpers are members of this test class, so other tests are not affected. `Shown` remains the right call where a test only needs a yes or no. The helpers need no further include, since scene objects and strings are already used in these tests.

@@ -25,7 +25,57 @@
 constexpr const char* kStoreLink =
     "https://play.google.com/store/apps/details?id=com.brisquel.tarvenol";
 
-class GameServicesTest : public testing::GameServicesFixture {};
+class GameServicesTest : public testing::GameServicesFixture {
+ protected:
+  // What a failing check reports of an object: that it is missing, that it is shown, or that it is
+  // hidden and which switched-off object hides it.
+  std::string StateOf(const std::string& path) {
+    const engine::GameObject* object = scene->Find(path);
+    if (!object) return "there is no object \"" + path + "\" in the scene";
+    if (object->activeInHierarchy()) return object->Path() + " is shown";
+    // An object that is on itself can be hidden by one above it; the nearest one that is off is
+    // named.
+    const engine::GameObject* off = object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off == object) return object->Path() + " is hidden: it is switched off itself";
+    return object->Path() + " is hidden: " + off->Path() + " above it is switched off";
+  }
+  ::testing::AssertionResult IsShown(const std::string& path) {
+    if (Shown(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(path);
+  }
+  // Stricter than !Shown(path), which also holds for an object that does not exist.
+  ::testing::AssertionResult IsHidden(const std::string& path) {
+    if (scene->Find(path) && !Shown(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(path);
+  }
+};
+
+TEST_F(GameServicesTest, APanelCheckSaysWhatIsWrongWithItsPanel) {
+  LaunchGame();
+  // A name that is not in the scene satisfies neither check.
+  EXPECT_FALSE(IsShown("noSuchPanel"));
+  EXPECT_FALSE(IsHidden("noSuchPanel"));
+  EXPECT_STREQ(IsHidden("noSuchPanel").message(),
+               "there is no object \"noSuchPanel\" in the scene");
+
+  engine::GameObject& outer = scene->CreateObject("checkedOuter");
+  engine::GameObject& inner = outer.CreateChild("checkedInner");
+  const std::string path = "checkedOuter/checkedInner";
+  EXPECT_TRUE(IsShown(path));
+  EXPECT_FALSE(IsHidden(path));
+  EXPECT_STREQ(IsHidden(path).message(), "checkedOuter/checkedInner is shown");
+
+  outer.SetActive(false);
+  EXPECT_TRUE(IsHidden(path));
+  EXPECT_STREQ(IsShown(path).message(),
+               "checkedOuter/checkedInner is hidden: checkedOuter above it is switched off");
+  // With both off, the object itself is the nearest one.
+  inner.SetActive(false);
+  EXPECT_TRUE(IsHidden(path));
+  EXPECT_STREQ(IsShown(path).message(),
+               "checkedOuter/checkedInner is hidden: it is switched off itself");
+}
 
 TEST_F(GameServicesTest, TheLeaderboardButtonSignsInPostsTheBalanceAndShowsIt) {
   struct Case {
@@ -65,8 +115,9 @@
     }
     EXPECT_EQ(Games().IsSignedIn(), c.signedIn);
     EXPECT_EQ(Games().lastPosted, c.posted);
-    EXPECT_EQ(Shown("panelLeaderboard"), c.shown);
-    EXPECT_EQ(Shown("panelMain"), !c.shown);
+    EXPECT_EQ(Shown("panelLeaderboard"), c.shown) << StateOf("panelLeaderboard");
+    // The leaderboard takes the menu's place.
+    EXPECT_TRUE(c.shown ? IsHidden("panelMain") : IsShown("panelMain"));
     EXPECT_EQ(board->SignIns(), static_cast<std::uint64_t>(c.signIns));
     EXPECT_EQ(store.GetInt(LocalLeaderboard::kBestKey), c.posted < 0 ? 0 : c.posted)
         << "a refused sign-in stores no score";
@@ -100,8 +151,8 @@
   // The queued key press takes effect in the next frame, so one has to run before the panels are
   // checked.
   host->RunFrames(1);
-  EXPECT_FALSE(Shown("panelLeaderboard"));
-  EXPECT_TRUE(Shown("panelMain"));
+  EXPECT_TRUE(IsHidden("panelLeaderboard"));
+  EXPECT_TRUE(IsShown("panelMain"));
   EXPECT_FALSE(Shown("panelConfirmQuit")) << "the back key on the leaderboard does not ask to quit";
 }
 
@@ -127,17 +178,17 @@
   Advance(1.0);
   // Three seconds after the first share but one after the second. A timer left running from the
   // first would have hidden the notice by now.
-  EXPECT_TRUE(Shown("shareNotice"));
+  EXPECT_TRUE(IsShown("shareNotice"));
   Advance(ShareSheet::kNoticeSeconds);
-  EXPECT_FALSE(Shown("shareNotice"));
+  EXPECT_TRUE(IsHidden("shareNotice"));
 }
 
 TEST_F(GameServicesTest, RatingHidesThePanelOpensTheStorePageAndEndsTheAsking) {
   LaunchGame();
   Press("panelMain/mainButtonsHolder/RateUsStart");
-  ASSERT_TRUE(Shown("panelRateStart"));
+  ASSERT_TRUE(IsShown("panelRateStart"));
   Press("panelRateStart/dialog/RateUs");
-  EXPECT_FALSE(Shown("panelRateStart"));
+  EXPECT_TRUE(IsHidden("panelRateStart"));
   ASSERT_EQ(engine::Application::openedUrls.size(), 1u);
   EXPECT_EQ(engine::Application::openedUrls[0], kStoreLink);
   EXPECT_EQ(Events("RATE_BUTTON"), 1);
@@ -170,15 +221,15 @@
     store.SetInt(RatePrompt::kDoneKey, c.done);
     StoreSeats({1, 3}, {3});
     LaunchGame();
-    EXPECT_FALSE(Shown("panelRateStart")) << "the menu itself does not ask";
+    EXPECT_TRUE(IsHidden("panelRateStart")) << "the menu itself does not ask";
     // The game panel becoming active asks the prompt.
     GameManager::instance->uiManager->Play();
     // Play alone is not enough: the prompt is asked when the game panel becomes active, which
     // happens after the players are set.
     Players().SetPlayers();
     host->RunFrames(1);
-    EXPECT_TRUE(Shown("panelGame"));
-    EXPECT_EQ(Shown("panelRateStart"), c.asked);
+    EXPECT_TRUE(IsShown("panelGame"));
+    EXPECT_TRUE(c.asked ? IsShown("panelRateStart") : IsHidden("panelRateStart"));
   }
 }
 
@@ -196,20 +247,20 @@
   // Going back means later: it silences the prompt for this launch, while NeverRate below silences
   // it for good.
   Press("panelRateStart/dialog/BackFromRateStart");
-  EXPECT_FALSE(Shown("panelRateStart"));
-  RatePrompt::Ask();
-  EXPECT_FALSE(Shown("panelRateStart")) << "once a launch";
+  EXPECT_TRUE(IsHidden("panelRateStart"));
+  RatePrompt::Ask();
+  EXPECT_TRUE(IsHidden("panelRateStart")) << "once a launch";
 
   LaunchGame();
   EXPECT_EQ(GameManager::instance->rateCounter, RatePrompt::kWinsBeforeAsking);
   RatePrompt::Ask();
-  ASSERT_TRUE(Shown("panelRateStart")) << "later is not no";
+  ASSERT_TRUE(IsShown("panelRateStart")) << "later is not no";
   Press("panelRateStart/dialog/NeverRate");
-  EXPECT_FALSE(Shown("panelRateStart"));
+  EXPECT_TRUE(IsHidden("panelRateStart"));
   EXPECT_TRUE(engine::Application::openedUrls.empty());
   LaunchGame();
   RatePrompt::Ask();
-  EXPECT_FALSE(Shown("panelRateStart")) << "no is never again";
+  EXPECT_TRUE(IsHidden("panelRateStart")) << "no is never again";
 }
 
 TEST_F(GameServicesTest, ASecondTrackingManagerDestroysItselfAtOnce) {
